The resource tests mostly check that a picture, text or key map exists after init, and rarely what it holds. A loadpic that finds the wrong file, a loadpict that ignores its colour key, or a loadkeymap that misreads its glyph numbers could pass unnoticed. Please make the tests check contents as well: pixel colours and alpha for loadpic, loadpict and loadalpha, the colour that loadpica loads from an unterminated last line, glyph fractions for loadkeymap, and unusual bytes for loadtext. Keep the present checks, and expect only what the program already does.

The tests run a small script through init and then look at the stores of the Show. Most of what they look at is presence. The test with the path DATA\MY PIC.BMP ends its check of the picture b with a texture that is not null. The test for a last line without a line end reduces its result to the bool ran, which says only that something named p is in one of two lists. The setfont test compares the picture pointer and stops there.

Presence is a weak result for a command whose purpose is to read a file. If the lookup for b returned data/red.bmp by mistake, the texture would still be non-null and the test would pass. The same holds for a key map whose glyph positions are swapped, because a pointer comparison says nothing about them. I want each of these commands to be judged by what it stored.

The headers say exactly what should be stored, so I can write expectations without guessing. Picture documents that the keyed load turns pixels of exactly the key colour into transparent black, and that applyAlphaMask replaces the alpha of level 0 with the red channel of the mask. KeyMap documents u, v and glyphWidth as fractions of the image size, and TextResource documents text as the whole file, byte for byte.

For pixels I need one way of reading them that every test can share. The loadalpha test locks each texture, copies a value out and unlocks it again, which takes many lines for one pixel. Surface::readArgb gives the same information in one call and expands it to A8R8G8B8 whatever the format of the surface is. A small helper named texel in the fixture can therefore take a picture and a horizontal fraction and return 0xAARRGGBB. I leave the present locking code in place, because it also exercises LockRect on a loaded texture.

The helper takes a fraction and not a column number, because the test images are made of two halves. At 0.25 and 0.75 of an 8 pixel wide texture it reads columns 2 and 6, which lie away from the boundary between columns 3 and 4. The same fractions also work when a texture has another size. If there is no picture or no texture, the helper records a failure and returns 0, so a broken load gives a failed test and not a crash.

The helper must not hide a missing picture behind that 0. One of the new expectations is exactly 0x00000000, the transparent black of a keyed pixel, so the returned value alone would match it. ADD_FAILURE settles this: the test fails even when the comparison after it succeeds.

The case test is the simplest example. With the present check, b passes with any texture at all. With the new check, the quarter point of A must read 0xFFFF0000 and that of b must read 0xFF00FF00, because the fixture writes one file all red and the other all green. If the lookup returned the red file for b, the value would be 0xFFFF0000 and the test would fail.

For loadpict I use an image whose left half is 0x00FF00 and whose right half is 0x00FE00, with the key 0x00FF00. The left half must become 0x00000000 and the right half must keep alpha 0xFF, which pins the word "exactly" in the documentation. Loading the same file with loadpic gives the contrast: there both greens stay opaque, at 0xFF00FF00 and 0xFF00FE00. For the keyed picture I compare only the alpha of the near green, because its colour depth is not what this test is about.

The loadalpha test checks the alpha of the first pixel, 0x80 for the first picture and 0xFF for the second. It does not show that the red survives, nor what happens under the black half of the mask. With the new checks the first picture reads 0x80FF0000 on the left and 0x00FF0000 on the right, and the right half of the second picture stays 0xFFFF0000. A mask that also cleared the colour would pass today and fail then.

That mask has zero in green and blue, so it distinguishes the red channel from those two but not from, say, the brightest channel. A second mask with 0x40FF20 and 0xC010E0 closes this: the brightest channel would give alpha 0xFF and 0xE0, while the red channel gives 0x40 and 0xC0. I also add the documented case in which loadalpha does nothing. With availableTextureMem set to kFullQualityTextureMem, which is the limit of 3 MiB itself, init succeeds and the picture stays opaque. There I check only the alpha, since the texture is then a 16-bit one.

For key maps the numbers should be ones whose fractions are exact in binary. A header of 64 by 32 with glyph height 8 gives a lineHeight of 0.25. The line for B with 8, 16 and 12 gives u 0.125, v 0.5 and width 0.1875, three different values, so swapped fields or a division by the wrong side are noticed. A glyph line that begins with two spaces covers the space character, which a parser that skips leading blanks would lose.

Two further key map facts deserve a check. A character without a line keeps width 0, and picture stays null until setfont runs. The documentation also says that an image width or height of 0 leaves every glyph at width 0 and that only an unreadable file makes the read fail. Both kinds of zero go into one script, which must load. A division by zero would otherwise put an infinity into the table.

For texts, the present expectation is ordinary CR LF text. Reading in text mode or through a C string could still damage other files, so the new case holds a tab, a NUL, 0x1A, a byte above 0x7F, a lone LF and no final line end. I take its length from sizeof on the array, because a std::string built from the literal alone would stop at the NUL. A second text in the same script shows that each name keeps its own file.

The last-line test gains a similar check. When p is a picture, its colour must be red, and when p is a text, it must hold both lines of the file. I mask off the alpha there, because the picture comes from loadpica, which keeps the alpha of the file, and that test is about whether the file name at the end of the script was read whole. The checks on ran and on the present count stay as they are. The comment at the top of the file should also mention pixels and glyphs, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Runs small show scripts through init and checks what the resource commands leave behind:
- * pictures, texts, key maps, warnings or a failure message. The fixture writes its image and text
+ * pictures and their pixels, texts, key maps and their glyphs, warnings or a failure message. The
+ * fixture, or a test that needs a file of its own, writes the image and text
  * files first, because init reads them while it works through the script. The device's present
  * count and the recorded frames then tell how many progress frames were shown and what they held.
  * Two parameterised suites run one test body over several scripts, and firstNamedFile is tested on
@@ -26,7 +27,22 @@
     // Only the left half holds 0x80, so the first pixel tells a picture that received this mask
     // (alpha 0x80) from one that did not (alpha 0xFF).
     writeBmp("data/mask.bmp", 8, 8, [](int x, int) { return x < 4 ? 0x800000u : 0x000000u; });
+    // Two greens one step apart, so only the left half is exactly the key colour 0x00FF00.
+    writeBmp("data/greens.bmp", 8, 8, [](int x, int) { return x < 4 ? 0x00FF00u : 0x00FE00u; });
+    // A mask whose green and blue would give another alpha than its red does.
+    writeBmp("data/tint.bmp", 8, 8, [](int x, int) { return x < 4 ? 0x40FF20u : 0xC010E0u; });
     writeFile("data/t.txt", "line one\r\nline two\r\n");
+  }
+
+  // The colour of a loaded picture's texture as 0xAARRGGBB, in the middle row and at the fraction
+  // `across` of its width. 0.25 and 0.75 lie well inside the two halves of the images above.
+  static uint32_t texel(const Picture* picture, double across) {
+    if (picture == nullptr || picture->texture == nullptr) {
+      ADD_FAILURE() << "no loaded picture to read";
+      return 0;
+    }
+    const gfx::Surface& top = picture->texture->top();
+    return top.readArgb(static_cast<uint32_t>(across * top.width()), top.height() / 2);
   }
 };
 
@@ -50,6 +66,9 @@
   // A file argument keeps its spaces.
   ASSERT_NE(s.pictures.findByName("b"), nullptr);
   EXPECT_NE(s.pictures.findByName("b")->texture, nullptr);
+  // Each name holds the pixels of its own file: one is all red, the other all green.
+  EXPECT_EQ(texel(s.pictures.findByName("A"), 0.25), 0xFFFF0000u);
+  EXPECT_EQ(texel(s.pictures.findByName("b"), 0.25), 0xFF00FF00u);
   // Both lines have a line end, so both commands get a progress frame.
   EXPECT_EQ(ctx_.device->presentCount(), 2u);
 }
@@ -75,6 +94,13 @@
   // Depending on the keyword, p would be a picture or a text, so both lists are searched.
   const bool ran = s.pictures.findByName("p") != nullptr || s.texts.findByName("p") != nullptr;
   EXPECT_EQ(ran, c.runs);
+  // A command that ran has also read its file, although the file's name ends with the script.
+  if (s.pictures.findByName("p") != nullptr) {
+    EXPECT_EQ(texel(s.pictures.findByName("p"), 0.25) & 0xFFFFFFu, 0xFF0000u);
+  }
+  if (s.texts.findByName("p") != nullptr) {
+    EXPECT_EQ(s.texts.findByName("p")->text, "line one\r\nline two\r\n");
+  }
   EXPECT_EQ(ctx_.device->presentCount(), 1u);  // the last command never gets a progress frame
 }
 
@@ -96,6 +122,21 @@
 TEST_F(Resources, TextsKeepTheirBytes) {
   Show& s = makeShow("loadtext story data\\t.txt\n");
   ASSERT_TRUE(init(s));
+  ASSERT_NE(s.texts.findByName("story"), nullptr);
+  EXPECT_EQ(s.texts.findByName("story")->text, "line one\r\nline two\r\n");
+}
+
+// Bytes that a read in text mode or through a C string would change or cut off: a byte above 0x7F,
+// a NUL, 0x1A, a line end without CR and a last line without any.
+TEST_F(Resources, TextsKeepUnusualBytes) {
+  const char raw[] = "caf\xE9\tnul\0 eof\x1A lone\nlast";
+  // The length comes from the array, since the NUL would end the string early.
+  const std::string bytes(raw, sizeof raw - 1);
+  writeFile("data/raw.txt", bytes);
+  Show& s = makeShow("loadtext raw data\\raw.txt\nloadtext story data\\t.txt\n");
+  ASSERT_TRUE(init(s));
+  ASSERT_NE(s.texts.findByName("raw"), nullptr);
+  EXPECT_EQ(s.texts.findByName("raw")->text, bytes);
   ASSERT_NE(s.texts.findByName("story"), nullptr);
   EXPECT_EQ(s.texts.findByName("story")->text, "line one\r\nline two\r\n");
 }
@@ -136,6 +177,44 @@
   KeyMap* k = s.keyMaps.findByName("font");
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->picture, s.pictures.findByName("fontpic"));
+}
+
+// The pixel numbers of the file are kept as fractions of the image size in its header. The last
+// glyph line starts with two spaces: the first is the character, the second only separates.
+TEST_F(Resources, KeyMapsKeepTheirGlyphs) {
+  writeFile("data/font.map", "width 64 height 32 glyph 8\nA 0 0 8\nB 8 16 12\n  48 24 4\n");
+  Show& s = makeShow("loadkeymap font data\\font.map\n");
+  ASSERT_TRUE(init(s));
+  const KeyMap* k = s.keyMaps.findByName("font");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->imageWidth, 64);
+  EXPECT_EQ(k->imageHeight, 32);
+  EXPECT_DOUBLE_EQ(k->lineHeight, 0.25);
+  EXPECT_DOUBLE_EQ(k->u['A'], 0.0);
+  EXPECT_DOUBLE_EQ(k->v['A'], 0.0);
+  EXPECT_DOUBLE_EQ(k->glyphWidth['A'], 0.125);
+  EXPECT_DOUBLE_EQ(k->u['B'], 0.125);
+  EXPECT_DOUBLE_EQ(k->v['B'], 0.5);
+  EXPECT_DOUBLE_EQ(k->glyphWidth['B'], 0.1875);
+  EXPECT_DOUBLE_EQ(k->u[' '], 0.75);
+  EXPECT_DOUBLE_EQ(k->v[' '], 0.75);
+  EXPECT_DOUBLE_EQ(k->glyphWidth[' '], 0.0625);
+  // A character without a line has no width, and only setfont attaches a picture.
+  EXPECT_EQ(k->glyphWidth['C'], 0.0);
+  EXPECT_EQ(k->picture, nullptr);
+}
+
+// An image size of 0 is no reason to fail; it leaves the glyphs without a width.
+TEST_F(Resources, KeyMapsWithoutAnImageSizeHaveNoGlyphWidths) {
+  writeFile("data/narrow.map", "width 0 height 32 glyph 8\nA 0 0 8\n");
+  writeFile("data/flat.map", "width 64 height 0 glyph 8\nA 0 0 8\n");
+  Show& s = makeShow("loadkeymap narrow data\\narrow.map\nloadkeymap flat data\\flat.map\n");
+  ASSERT_TRUE(init(s));
+  for (const char* name : {"narrow", "flat"}) {
+    const KeyMap* k = s.keyMaps.findByName(name);
+    ASSERT_NE(k, nullptr) << name;
+    EXPECT_EQ(k->glyphWidth['A'], 0.0) << name;
+  }
 }
 
 // Commands run in script order and setfont looks its key map up at once, so a loadkeymap further
@@ -164,6 +243,39 @@
   second->texture->UnlockRect(0);
   EXPECT_EQ(firstLeft >> 24, 0x80u);
   EXPECT_EQ(secondLeft >> 24, 0xFFu);
+  // The mask replaces the alpha alone: the red stays, even where the mask is black.
+  EXPECT_EQ(texel(first, 0.25), 0x80FF0000u);
+  EXPECT_EQ(texel(first, 0.75), 0x00FF0000u);
+  EXPECT_EQ(texel(second, 0.75), 0xFFFF0000u);
+}
+
+TEST_F(Resources, LoadAlphaTakesTheRedOfTheMask) {
+  Show& s = makeShow("loadpic p data\\red.bmp\nloadalpha p data\\tint.bmp\n");
+  ASSERT_TRUE(init(s));
+  EXPECT_EQ(texel(s.pictures.findByName("p"), 0.25), 0x40FF0000u);
+  EXPECT_EQ(texel(s.pictures.findByName("p"), 0.75), 0xC0FF0000u);
+}
+
+// With no more free texture memory than the limit, loadalpha succeeds but leaves the picture opaque.
+TEST_F(Resources, LoadAlphaDoesNothingWhenTextureMemoryIsShort) {
+  Show& s = makeShow("loadpic p data\\red.bmp\nloadalpha p data\\mask.bmp\n", 64, 48,
+                     [](gfx::DeviceSettings& d) { d.availableTextureMem = kFullQualityTextureMem; });
+  ASSERT_TRUE(init(s));
+  EXPECT_EQ(texel(s.pictures.findByName("p"), 0.25) >> 24, 0xFFu);
+  EXPECT_EQ(texel(s.pictures.findByName("p"), 0.75) >> 24, 0xFFu);
+}
+
+// Pixels of the key colour become transparent black; a green one step away stays opaque. The same
+// file through loadpic keeps both greens.
+TEST_F(Resources, LoadPictClearsExactlyTheKeyColour) {
+  Show& s = makeShow("loadpict keyed 0x00FF00 data\\greens.bmp\nloadpic plain data\\greens.bmp\n");
+  ASSERT_TRUE(init(s));
+  const Picture* keyed = s.pictures.findByName("keyed");
+  EXPECT_EQ(texel(keyed, 0.25), 0x00000000u);
+  EXPECT_EQ(texel(keyed, 0.75) >> 24, 0xFFu);
+  const Picture* plain = s.pictures.findByName("plain");
+  EXPECT_EQ(texel(plain, 0.25), 0xFF00FF00u);
+  EXPECT_EQ(texel(plain, 0.75), 0xFF00FE00u);
 }
 
 // The progress number moves right and fades in: after n commands it reads
